A distortion sprite's shape should depend only on its four corner points and its picture, yet today it also depends on where the frame sits in the atlas and how small it is. A frame of a few texels on a large texture can collapse to a single point, and so can a perspective sprite whose frame lies at an unlucky place in the atlas. Make the placement independent of atlas position and scale in both bilinear and perspective mode. Trimmed margins, flipping, Reset sizes and the solve count must keep working as they do now.

computePositions builds its source quad in UV units: the frame's UV rect, widened by the margins after they are divided by the texture span. The linear system for either map is then filled with those UV values, and the grid later evaluates the map at UV coordinates too. The result should not depend on that choice of units, but the numerical behaviour does, because the source coordinates become as small and as closely spaced as the frame is within its atlas.

solveInPlace gives up when a column has no pivot above 1e-6, and that threshold is absolute. In the bilinear system the four rows hold 1, sx * sy, sx and sy. For a small frame away from the UV origin these rows are nearly equal, and the last pivot shrinks roughly with the product of the frame's UV width and height. A perfectly good quad can therefore be refused only because its picture is small.

A concrete case is a frame of 2 by 2 texels in the middle of a 4096-texel square texture, without margins, as one might use for a flat colour patch. Its UV rect runs from 0.5 to 0.50048828125 on both axes. Eliminating by hand, I get a last pivot of about 4.8e-7, which is below the threshold. The coefficients are not copied, bilinearMap keeps its initial zeros on a new node, and every vertex lands at (0, 0), so nothing can be seen.

The perspective system has a second dependence that is worse in kind. Its denominator is h6 x + h7 y + 1, which fixes the denominator to 1 at the UV origin, a point that usually lies outside the frame. If the vanishing line of a valid quad happens to pass through that origin, the true denominator there is 0 and no choice of h0..h7 satisfies the equations.

This needs no exotic input. Take the corners (0,0), (100,0), (75,100), (25,100), a trapezoid half as wide at the bottom as at the top, and a frame without margins whose UV runs from 0.5 to 1 vertically. The vanishing line lies one picture height above the frame, which is exactly v = 0. The system is singular there, so the solve either fails or returns coefficients made of rounding error, while the same picture placed at the top of the atlas works.

The cause in both cases is the parametrisation, so that is what I want to replace. The four corner points describe the untrimmed picture, so its natural coordinates are fractions from 0 to 1 across that picture. In those units the source quad is always the unit square, whatever the atlas looks like. Moving from UV units to these fractions only scales and shifts each axis, and both the bilinear and the projective form survive that, so a solve that is accurate today yields the same positions up to rounding.

Lowering the 1e-6 threshold would be a smaller step, but it is the wrong one. It would accept badly conditioned systems along with the good ones, and it would do nothing for the perspective case, where the system is singular in exact arithmetic. I keep the threshold and instead make sure that it meets source coordinates of the order of 1. The comment on solveInPlace should state that expectation, since the next caller needs to know it.

Over the unit square the bilinear coefficients need no elimination at all. For one axis, c0 is the upper-left value, c2 and c3 are the differences to the upper-right and lower-left values, and c1 is the alternating sum of all four corners. This cannot fail, so bilinear mode no longer has a singular case. The 2 by 2 texel frame with the default corners gives 0, 0, 100, 0 for x and 0, 0, 0, 100 for y, and the grid fills the 100 by 100 square.

Perspective mode still has a real system to solve, and it still has corner sets that determine no map, so I keep solveInPlace and the two rows per corner there. Only the source points change. The denominator is now 1 at the upper-left corner of the picture. For the trapezoid above, the solution has h6 = 0 and h7 = 1, so the centre of the picture has the denominator 1.5 and lands at (50, 66.7), where the diagonals of the trapezoid cross. That holds for every place in the atlas.

The grid must still cover only the trimmed picture, so that the margins stay as empty space inside the corner quad. Its start is the leading margin divided by the untrimmed size, and its extent is the UV size in texels divided by the same number. With 128 texels of picture and margins of 4 and 4, the untrimmed width is 136, so x runs from 4/136 to 132/136. On corners 136 wide this gives 4 and 132, the same as the UV form gives. When an axis is flipped, the trailing margin becomes the leading one, as it does now.

The untrimmed size is the very quantity that reset computes for Bounds and the corners, so I put it into one helper that both places use. The arithmetic stays in the same order, so the Reset sizes do not move. It also makes the relation between the two explicit: after a reset, the corner quad is exactly the rectangle that the fractions are measured against.

Dividing by the untrimmed size needs care when a frame has no width or height and no margins. I treat such a size as 1, which makes both start and extent 0 on that axis and collapses the grid onto the left or top edge. Today such a frame has a constant coordinate on that axis as well, so it covers no area either way. The early return for a span of zero stays, although its comment has to change, because margins are no longer divided by the span.

The stored coefficients now mean something slightly different, and this shows in one case. When the upper-right, lower-right and lower-left corners lie on one line, the perspective system is singular and the previous map is kept, as the header promises. If the texture has been changed in between, the kept map used to be evaluated at the UV values of the new frame. Now it is evaluated at fractions, so the new picture lands in the previous quad, which is the more sensible reading of keeping a map. The solve counter still rises once per attempt, whether or not the attempt succeeds.

A test should give two atlas textures the same texel size and margins but different UV positions, and expect equal vertex positions within a small tolerance in both modes. It should include the 2 by 2 frame on a 4096 span and the trapezoid with its frame in the lower half of the atlas, since those are the two ways the present form breaks. Unequal margins combined with setFlipX and setFlipY would pin the swap of the leading margin, and collinear corners in perspective mode should still leave the earlier positions in place while getSolveCount rises by one.

@@ -1,5 +1,6 @@
-// GDistortionSpriteNode: the corner maps are solved once per change into the node's own
-// coefficients; the grid, its positions and texture coordinates are rebuilt only when stale.
+// GDistortionSpriteNode: the corner maps take fractions of the untrimmed picture and are solved once
+// per change into the node's own coefficients; the grid, its positions and texture coordinates are
+// rebuilt only when stale.
 #include "game/nodes/DistortionSpriteNode.h"
 
 #include "engine/content/AtlasTexture.h"
@@ -17,7 +18,8 @@
 namespace
 {
 // Gaussian elimination with partial pivoting over rows x (rows + rhs) in place; the solutions are
-// left in the right-hand columns. False when a column has no pivot above 1e-6.
+// left in the right-hand columns. False when a column has no pivot above 1e-6. That threshold is
+// absolute, so callers pass source coordinates of the order of 1, never raw UV values.
 template <int Rows, int Columns> bool solveInPlace(f32 (&m)[Rows][Columns])
 {
     // Forward elimination: each pass makes m[column][column] equal to 1 and zeroes the column
@@ -65,6 +67,54 @@
     return true;
 }
 
+// The size in texels that the picture had before trimming: its UV rect plus both trimmed margins.
+// Example: UV 0.25 to 0.75 on a 256-texel span with margins of 4 and 4 gives 128 + 8 = 136.
+Vector2 untrimmedSize(const CAtlasTexture& atlas, const Vector2& span)
+{
+    const Rectf& uv = atlas.getUV();
+    const Vector2& before = atlas.getMarginBefore();
+    const Vector2& after = atlas.getMarginAfter();
+    return Vector2((uv.right - uv.left) * span.x + before.x + after.x,
+                   (uv.bottom - uv.top) * span.y + before.y + after.y);
+}
+
+// One axis of the bilinear map c0 + c1 xy + c2 x + c3 y from the unit square onto the corners, given
+// that axis of each corner. It exists for any corners. Example: the x values 0, 100, 100, 0 of the
+// default square give c2 = 100 and the rest 0.
+void solveBilinear(f32 upperLeft, f32 upperRight, f32 lowerRight, f32 lowerLeft, f32 (&map)[4])
+{
+    map[0] = upperLeft;
+    map[1] = upperLeft - upperRight + lowerRight - lowerLeft;
+    map[2] = upperRight - upperLeft;
+    map[3] = lowerLeft - upperLeft;
+}
+
+// The perspective map from the unit square onto the corners, given as upper left, upper right, lower
+// right and lower left. Corners that determine no map leave the given one as it was.
+void solvePerspective(const Vector2 (&corners)[4], f32 (&map)[8])
+{
+    const Vector2 source[4] = {Vector2(0.0f, 0.0f), Vector2(1.0f, 0.0f), Vector2(1.0f, 1.0f),
+                               Vector2(0.0f, 1.0f)};
+    // There are eight unknowns, h0..h7, in x' = (h0 + h1 x + h2 y) / (h6 x + h7 y + 1) and the
+    // matching y'. Multiplying each equation by the denominator makes it linear, giving two rows
+    // per corner. The denominator is 1 at the upper left corner.
+    f32 m[8][9];
+    for (int k = 0; k < 4; ++k)
+    {
+        const f32 sx = source[k].x, sy = source[k].y, dx = corners[k].x, dy = corners[k].y;
+        const f32 rowX[9] = {1, sx, sy, 0, 0, 0, -sx * dx, -sy * dx, dx};
+        const f32 rowY[9] = {0, 0, 0, 1, sx, sy, -sx * dy, -sy * dy, dy};
+        for (int c = 0; c < 9; ++c)
+        {
+            m[2 * k][c] = rowX[c];
+            m[2 * k + 1][c] = rowY[c];
+        }
+    }
+    if (solveInPlace(m))
+        for (int i = 0; i < 8; ++i)
+            map[i] = m[i][8];
+}
+
 // The wireframe flag also turns off back-face culling; setRenderBackSide later overrides culling
 // on the main material.
 Material makeSpriteMaterial(bool wireframe)
@@ -233,11 +283,9 @@
     if (hasDrawableTexture())
     {
         const Vector2 span = textureSpan(*texture->getImageTexture()->getTexture());
-        const Rectf& uv = texture->getUV();
-        // This is the untrimmed width: the UV width in texels plus both trimmed margins. Example:
-        // UV 0.25 to 0.75 on a 256-texel span with margins of 4 and 4 gives 128 + 8 = 136.
-        const f32 w = (uv.right - uv.left) * span.x + texture->getMarginBefore().x + texture->getMarginAfter().x;
-        const f32 h = (uv.bottom - uv.top) * span.y + texture->getMarginBefore().y + texture->getMarginAfter().y;
+        const Vector2 size = untrimmedSize(*texture, span);
+        const f32 w = size.x;
+        const f32 h = size.y;
         // The bounds change size, so the transform is marked for recomputation.
         setBounds(Vector3(w, h, 100.0f));
         markTransformDirty();
@@ -306,73 +354,36 @@
     if (!hasDrawableTexture() || !gridMatchesVertices())
         return;
     const Vector2 span = textureSpan(*texture->getImageTexture()->getTexture());
-    const f32 tw = span.x;
-    const f32 th = span.y;
-    // A zero span would divide by zero in the margin conversion below.
-    if (tw <= 0.0f || th <= 0.0f)
-        return;
+    // A texture without texels has no picture to place.
+    if (span.x <= 0.0f || span.y <= 0.0f)
+        return;
+    // The maps take fractions of the untrimmed picture, 0 to 1 from corner to corner, so the
+    // frame's place and size in the atlas do not affect them. A picture without width or height
+    // collapses onto its left or top edge.
+    Vector2 size = untrimmedSize(*texture, span);
+    if (size.x == 0.0f)
+        size.x = 1.0f;
+    if (size.y == 0.0f)
+        size.y = 1.0f;
+    // On a mirrored image the margin trimmed after the picture appears before it, so a flipped
+    // axis starts with the other margin.
+    const Vector2& before = texture->getMarginBefore();
+    const Vector2& after = texture->getMarginAfter();
+    const Vector2 start((flipX ? after.x : before.x) / size.x, (flipY ? after.y : before.y) / size.y);
     const Rectf& uv = texture->getUV();
-    // Margins are converted from texels to UV units: a margin of 8 on a 256-texel span is 0.03125.
-    Vector2 a(texture->getMarginBefore().x / tw, texture->getMarginBefore().y / th);
-    Vector2 b(texture->getMarginAfter().x / tw, texture->getMarginAfter().y / th);
-    // On a mirrored image the margin trimmed after the picture appears before it, so the two
-    // extensions trade places.
-    if (flipX)
-        std::swap(a.x, b.x);
-    if (flipY)
-        std::swap(a.y, b.y);
-    // The source quad is the UV rect widened by the margins, in the same corner order as target;
-    // the solved map sends it onto the four corner points.
-    const Vector2 source[4] = {
-        Vector2(uv.left - a.x, uv.top - a.y),
-        Vector2(uv.right + b.x, uv.top - a.y),
-        Vector2(uv.right + b.x, uv.bottom + b.y),
-        Vector2(uv.left - a.x, uv.bottom + b.y),
-    };
+    const Vector2 extent((uv.right - uv.left) * span.x / size.x, (uv.bottom - uv.top) * span.y / size.y);
     const Vector2 target[4] = {upperLeftPoint, upperRightPoint, lowerRightPoint, lowerLeftPoint};
 
     // The counter rises on every solve attempt, including ones that fail.
     ++solveCount;
     if (perspective)
     {
-        // There are eight unknowns, h0..h7, in x' = (h0 + h1 x + h2 y) / (h6 x + h7 y + 1) and the
-        // matching y'. Multiplying each equation by the denominator makes it linear, giving two
-        // rows per corner.
-        f32 m[8][9];
-        for (int k = 0; k < 4; ++k)
-        {
-            const f32 sx = source[k].x, sy = source[k].y, dx = target[k].x, dy = target[k].y;
-            const f32 rowX[9] = {1, sx, sy, 0, 0, 0, -sx * dx, -sy * dx, dx};
-            const f32 rowY[9] = {0, 0, 0, 1, sx, sy, -sx * dy, -sy * dy, dy};
-            for (int c = 0; c < 9; ++c)
-            {
-                m[2 * k][c] = rowX[c];
-                m[2 * k + 1][c] = rowY[c];
-            }
-        }
-        if (solveInPlace(m))
-            for (int i = 0; i < 8; ++i)
-                perspectiveMap[i] = m[i][8];
+        solvePerspective(target, perspectiveMap);
     }
     else
     {
-        // The bilinear map is x' = c0 + c1 xy + c2 x + c3 y, with the same form for y', so one 4
-        // by 6 system solves both through two right-hand columns. Example: source corners (0,0),
-        // (1,0), (1,1), (0,1) onto the default square give c2 = 100 and the rest 0 for x.
-        f32 m[4][6];
-        for (int k = 0; k < 4; ++k)
-        {
-            const f32 sx = source[k].x, sy = source[k].y;
-            const f32 row[6] = {1, sx * sy, sx, sy, target[k].x, target[k].y};
-            for (int c = 0; c < 6; ++c)
-                m[k][c] = row[c];
-        }
-        if (solveInPlace(m))
-            for (int i = 0; i < 4; ++i)
-            {
-                bilinearMap[0][i] = m[i][4];
-                bilinearMap[1][i] = m[i][5];
-            }
+        solveBilinear(target[0].x, target[1].x, target[2].x, target[3].x, bilinearMap[0]);
+        solveBilinear(target[0].y, target[1].y, target[2].y, target[3].y, bilinearMap[1]);
     }
 
     const u32 nx = u16(gridSize.x);
@@ -384,10 +395,10 @@
         for (u32 i = 0; i < nx; ++i)
         {
             const f32 u = f32(i) / (gridSize.x - 1.0f);
-            // The grid spans only the UV rect, not the margin-widened source quad, so trimmed
+            // The grid spans only the trimmed picture, not the whole unit square, so trimmed
             // margins stay as empty space inside the corner quad.
-            const f32 x = uv.left + u * (uv.right - uv.left);
-            const f32 y = uv.top + v * (uv.bottom - uv.top);
+            const f32 x = start.x + u * extent.x;
+            const f32 y = start.y + v * extent.y;
             Vector3& position = vertices[j * nx + i].pos;
             if (perspective)
             {
